The format tests check FormatDateTime and FormatFloat, but not the other two functions that core/format.h declares, ShortestNumber and IsoDateTime. A regression in either would pass these tests unnoticed. Please cover both, including that the text from ShortestNumber reads back as the same double. Some documented rules of the two tested functions also need cases. For FormatDateTime these are noon and midnight on the 12-hour clock, capital AM/PM, lower-case a/p, mm after nn, more than four d's, and the earliest year. For FormatFloat they are missing or empty sections, a lower-case exponent, and the 15-digit limit of an empty format.

The comment at the top says that this file checks FormatDateTime and FormatFloat, and that is all it does. The header core/format.h declares two more functions, ShortestNumber and IsoDateTime, and gives each a precise contract. Another test may touch them indirectly, which I still have to check, but this is the natural home for direct checks. Without them, a change to either function can alter its text and these tests still succeed.

The two existing tables also leave documented rules open. The last rows of the FormatDateTime table handle serials around day 0, a value just below midnight, the clamp at 9999 and NaN. The clamp has a second end at 1 January 0001, and serial_date.h promises it just as clearly. The closing rows of the FormatFloat table contain no section separator at all, and their only empty format is applied to 1.5. That value has two significant digits, so it cannot show that an empty format stops at 15.

The tables are the right place for the extra FormatDateTime and FormatFloat rules, because a row costs one short line and the existing loop already reports the format on failure. ShortestNumber and IsoDateTime take no format string, so they do not fit the existing Case structs. I give each its own TEST with a two-field Case, in the same style. I could check IsoDateTime by comparing it with FormatDateTime under an equivalent pattern, but then one fault shared by both functions would go unnoticed. Literal text is stricter and easier to read.

The value 0.1 + 0.2 shows the difference between the two number functions well. As a double it is slightly more than 0.3. FormatFloat with an empty format uses 15 significant digits, so the expected text is "0.3". ShortestNumber must give digits that read back as exactly the same double, and here that takes 17 of them: "0.30000000000000004". Today neither result is checked. With the new rows, an implementation that used 15 digits for both would fail on the ShortestNumber row, and one that used 17 for both would fail on the empty format.

The fixed texts for ShortestNumber pin the fewest-digits half of its contract, and a second loop pins the other half. It passes each result to std::strtod and compares the double with the original using EXPECT_EQ. Exact comparison is intended here, since the header promises an exact round trip and a tolerance would hide the very error I want to catch. The values include 2.0 / 3, 1e23 and the largest finite double, which are sensitive to a lost digit. This needs the <cstdlib> include.

I keep the expectations to what the headers settle. For ShortestNumber, a value such as 1200000 could be written in fixed or scientific notation with the same digits, and the header does not say which one applies, so I leave such values out of the text table. For IsoDateTime, the header says that midnight gives the date alone, but it does not say whether a serial a few microseconds before midnight is rounded before that decision. I leave that case out too, because a test should not settle the question by accident.

The IsoDateTime rows cover both shapes of the result. Serial 0 gives "1899-12-30" and serial -1 gives "1899-12-29", with no time part. Serial -1.25 has the floor -2 and the fraction 0.75, so it gives "1899-12-28T18:00:00". A time of one second past midnight must bring the time part back, which guards against a midnight check that is too generous. A serial with 45 milliseconds confirms that the text ends at the seconds.

For FormatDateTime, noon and midnight are the two hours where a 12-hour clock usually goes wrong: 0.5 must read "12:00 pm" and a whole day "12:00 am", not hour 0. The row "hh:nn mm" expects "21:05 02", because mm means minutes only when the last letter before it was an h, and here it was an n. In FormatFloat, "0.0;(0.0)" has no zero section, so both 0 and -0.01 must fall back to the first section and print "0.0", without parentheses or a minus sign. With "0.0;" the negative section is empty, so -1.5 keeps its sign.

No production code has to change, and the existing rows and checks keep their expected texts. The comment at the top does need new wording, because it names only two functions and would otherwise be incomplete. The new expectations come from the documented contracts, so if one of them fails, the first thing to compare is the implementation with its header, before anyone adjusts the expected text.

@@ -1,11 +1,13 @@
 /*
- * Checks FormatDateTime and FormatFloat against tables of format strings, values and the expected
- * text, covering rounding at the edges, signs, quoted literals, sectioned formats, exponents, and
- * non-finite or out-of-range values.
+ * Checks the functions of core/format.h against tables of inputs and the expected text.
+ * FormatDateTime and FormatFloat: rounding at the edges, signs, quoted literals, sectioned formats,
+ * exponents, and non-finite or out-of-range values. IsoDateTime: with and without a time part.
+ * ShortestNumber: the fewest digits, and that they read back as the same double.
  */
 #include "core/format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
       {"dd/mm/yyyy hh:nn", -1.25, "28/12/1899 18:00"},        // floor: a day before -1 at 18:00
       {"dd/mm/yyyy hh:nn:ss", jan1 - 1e-10, "01/01/2019 00:00:00"},  // rounded, never 24:00
       {"yyyy", 1e300, "9999"}, {"yyyy", NAN, "1899"},
+      {"yyyy", -1e300, "0001"},         // clamped at the early end too
+      {"h:nn am/pm", 0.5, "12:00 pm"}, {"h:nn am/pm", jan1, "12:00 am"},  // 12, not 0
+      {"h:nn AM/PM", evening, "9:05 PM"}, {"h a/p", evening, "9 p"},
+      {"hh:nn mm", evening, "21:05 02"},  // mm after nn: the month
+      {"ddddd", evening, "Sunday"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.serial), c.text) << c.format;
 }
@@ -60,7 +67,11 @@
       {"0.00E+00", 9.999, "1.00E+01"}, {"0.00E+00", 0, "0.00E+00"}, {"#.###E-0", 0, "0E0"},
       {"#.###E-0", 0.5, "5E-1"}, {"#.##", 0.5, ".5"}, {".00", 12.5, "12.50"},
       {"0.0", NAN, "NAN"}, {"0.0", INFINITY, "INF"}, {"0.0", -INFINITY, "-INF"},
-      {"", 1.5, "1.5"},
+      {"", 1.5, "1.5"}, {"", 0.1 + 0.2, "0.3"},  // 15 significant digits
+      {"0.00e+00", 1234.5, "1.23e+03"},
+      // A missing or empty section falls back to the first.
+      {"0.0;(0.0)", 0, "0.0"}, {"0.0;(0.0)", -0.01, "0.0"}, {"0.0;(0.0);", 0, "0.0"},
+      {"0.0;", -1.5, "-1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
 
@@ -74,4 +85,36 @@
   EXPECT_EQ(FormatFloat("0.00E+000", -1e300), "-1.00E+300");
 }
 
+TEST(Format, ShortestNumber) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {1, "1"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {43466.75, "43466.75"},
+      {1e300, "1e+300"}, {1e-300, "1e-300"},
+      {1.0 / 3, "0.3333333333333333"},        // 16 digits are enough
+      {0.1 + 0.2, "0.30000000000000004"},     // needs all 17
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortestNumber(c.value), c.text);
+
+  // The text reads back as exactly the same double, so no tolerance here.
+  const double values[] = {0.1 + 0.2, 2.0 / 3, -1234.5678, 1e23, 1.7976931348623157e308};
+  for (const double value : values) {
+    const std::string text = ShortestNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(Format, IsoDateTime) {
+  const double jan1 = 43466;  // Tue 1 Jan 2019
+  const double leapDay = EncodeDate(2004, 2, 29);
+  struct Case { double serial; const char* text; };
+  const Case cases[] = {
+      // Midnight: the date alone, on both sides of serial day 0.
+      {jan1, "2019-01-01"}, {leapDay, "2004-02-29"}, {0, "1899-12-30"}, {-1, "1899-12-29"},
+      {jan1 + EncodeTime(0, 0, 1), "2019-01-01T00:00:01"},
+      {0.5, "1899-12-30T12:00:00"}, {-1.25, "1899-12-28T18:00:00"},
+      {leapDay + EncodeTime(21, 5, 7, 45), "2004-02-29T21:05:07"},  // no milliseconds
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsoDateTime(c.serial), c.text) << c.serial;
+}
+
 }  // namespace
